When the installed #VC handler gives the fake machine an unusable CPUID answer, the test program aborts with one fixed sentence. That sentence does not say which leaf trapped, how far RIP moved, or which register has bits above 31. It also gives no hint of how the handler arrived there.

The abort should keep its present first line, then report those details and the handler's recent port, MSR, CPUID, descriptor-table, invlpg, clflush, RDRAND and RDTSC operations and control-register writes, in the order they happened. Programs whose handler answers correctly must behave as they do now.

When SEV-ES is on and a handler is installed, `cpuid` builds a `trap_frame`, calls `m.vc_handler(&f, 0x72)` and then checks two things. RIP must be exactly 2 bytes past the instruction, and the four answer registers must have nothing above bit 31. If either check fails, it prints one constant string to stderr and calls `std::abort()`. Neither string contains a value from the frame, so everything the fake knows at that moment is lost with the process.

Take a handler that forgets to advance RIP for leaf 0x8000001f, subleaf 0. Today the output is "fake machine: the #VC handler did not step over CPUID" and nothing more. A test or fuzz target can send many leaves through the handler, so the first question is which one failed. The sentence cannot answer it, and the only way on is to rerun under a debugger.

The second check is worse, because it ORs `f.rax`, `f.rbx`, `f.rcx` and `f.rdx` together before shifting. If a handler leaves 0x100000007 in `f.rdx` for leaf 7, the message says only that the answer has bits above 31. With the frame in the report, the RDX line reads 0x0000000100000007 and is marked as having bits above 31 set, while the other three registers are printed beside it without the mark. A mistake in how a 64-bit value was split is then easy to recognise.

The frame alone explains what is wrong but not how it came about. A handler usually gets its answer by writing a request to an MSR and reading a reply back, so the useful evidence is that conversation. The machine record keeps `msr_writes`, `cpuid_calls`, `port_writes` and so on in separate vectors, which lose the order between kinds. MSR reads go into no vector at all: `rdmsr` just looks the value up and returns it. Dumping the existing vectors would therefore leave out the replies and hide the sequence.

So I want one ordered trace that all the relevant functions feed. It cannot become a member of `machine`, because that struct is declared in a header that other code shares and that stays as it is. A function-local static in this file, in the same style as `the_machine`, does the job. The difficulty is that `reset()` only replaces the machine record, so a static trace of everything would carry operations from one test into the report of a later one.

Limiting the trace to the time a handler is running removes that difficulty. `trace_op` returns at once when the depth counter is zero, and the outermost trapped CPUID clears whatever an earlier trap left. A report can then only contain operations since that CPUID, which is also exactly the part a reader cares about. Code outside a handler pays for one comparison per operation and otherwise sees no difference.

The counter has to survive a handler that never returns. `halt` throws `fake::halted`, and a handler that gives up will probably end that way, with the test catching the exception. A plain increment and decrement around the call would leave the depth at 1 from then on, and every later operation of the program would be traced as if a handler were still running. A small guard object, `handler_run`, decrements in its destructor, so unwinding ends the run as well.

Nesting is the other reason for a counter instead of a flag. A CPUID executed inside the handler can itself trap in the fake, and clearing the trace at that point would throw away the outer handler's steps just when they explain the inner failure. Only the transition from depth 0 clears the trace. Each operation stores the depth it ran at, and the report indents by it, so the steps of an inner handler stand apart from those of the outer one.

The trace needs a bound, because a handler that polls a port or an MSR could otherwise grow it without limit. I keep the newest 64 operations and count the ones that were discarded. The newest are the right ones to keep, since the failure is judged when the handler returns. The report states the number left out, so a shortened list is not mistaken for a complete one.

The choice of operations follows from what can lead to a bad answer. Port accesses, MSR accesses, nested CPUID calls, control-register writes, `lidt`, `lgdt`, `invlpg`, `clflush`, RDRAND and RDTSC are recorded with their operands and, except for CPUID, their results. RDRAND records a failure under its own name, so that it does not look like a random zero. The paging switch needs no entry of its own, because its steps go through `write_cr0`, `write_cr3`, `write_cr4` and `wrmsr`. Halting needs none either, as the exception normally skips the checks altogether.

Where a function has a hook, the entry is made before the hook runs. In `wrmsr` and `cr_written` the write therefore precedes anything the hook does through the hardware layer. Port reads, `rdmsr`, RDRAND and RDTSC are recorded once the value is known, since the value is the point of the entry. The fake hypervisor places its GHCB reply directly into `msrs`, which bypasses `wrmsr`, but the handler's next `rdmsr` shows that reply.

Compatibility rests mainly on the first line of the message. A death test may well match "did not step over CPUID" or "has bits above 31", so both sentences stay word for word and the details follow on further lines. The two conditions also stay as they are, and the program still ends in `std::abort()`. I am not adding a new reason to abort, such as checking that the handler leaves the other registers alone, because that would tighten what handlers are allowed to do, not explain a failure.

The recording must not disturb what tests read back. The existing vectors, counters and queues receive the same entries in the same order as today, and return values are only copied into a local before they are returned. For example, `rdmsr` of an MSR that was never set still gives 0, and inside a handler it now also leaves an entry with the MSR number and 0x0. `outb`, `outw` and `outl` share one helper so that the trace call is written once, with the widths still 1, 2 and 4.

Tests for this should be death tests on the report. One handler that writes an MSR, reads it and returns without moving RIP should produce the old sentence, the leaf and subleaf, "RIP moved by 0 bytes", and then `wrmsr` before `rdmsr`. Another should set a high bit in a single register and expect the mark on that register only. A third should let one handler halt, perform some operations outside any handler, and then check that a later failure reports none of them.

@@ -4,12 +4,15 @@
  * by cpuid_hook if set; otherwise, when SEV-ES is on and a #VC handler is installed, by running
  * that handler; otherwise by the scripted table through scripted_cpuid, which the fake hypervisor
  * shares. Port reads, RDRAND and RDTSC use up queued values before falling back to defaults, and
- * halt and enter_kernel leave the code under test by throwing.
+ * halt and enter_kernel leave the code under test by throwing. While a #VC handler runs, its
+ * operations are also traced in one sequence, for the report printed when its answer is unusable.
  */
 #include "fake_machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/phys.h"
 
@@ -42,6 +45,74 @@
 
 namespace varnu::hw {
 using fake::the_machine;
+
+namespace {
+// One operation of a #VC handler: the instruction, then its operands and result.
+struct traced_op {
+    const char* name;
+    int depth;
+    std::vector<uint64_t> values;
+};
+
+// What the #VC handler has done since the CPUID that trapped, in order across the kinds of access
+// that the machine record keeps apart. A handler that polls could go on for long, so only the
+// newest operations are kept and the others counted.
+struct handler_trace {
+    static constexpr size_t kept = 64;
+    int depth = 0;  // handlers running: above 1 when a handler's own CPUID traps
+    uint64_t dropped = 0;
+    std::deque<traced_op> ops;
+};
+
+handler_trace& the_trace() {
+    static handler_trace t;
+    return t;
+}
+
+// Spans one run of the handler; the outermost run starts an empty trace. A handler that halts
+// leaves by an exception, and the destructor ends the run then too.
+struct handler_run {
+    handler_run() {
+        auto& t = the_trace();
+        if (t.depth++ > 0) return;
+        t.ops.clear();
+        t.dropped = 0;
+    }
+    ~handler_run() { the_trace().depth--; }
+};
+
+// Does nothing while no handler runs.
+void trace_op(const char* name, std::initializer_list<uint64_t> values) {
+    auto& t = the_trace();
+    if (t.depth == 0) return;
+    if (t.ops.size() == handler_trace::kept) {
+        t.ops.pop_front();
+        t.dropped++;
+    }
+    t.ops.push_back({name, t.depth, values});
+}
+
+// Stops the test program over a CPUID answer that no processor could give. start is the frame the
+// handler was given, f the frame it left. Operations of a nested handler are indented further.
+[[noreturn]] void unusable_answer(const char* problem, const trap_frame& start, const trap_frame& f) {
+    std::fprintf(stderr, "fake machine: %s\n", problem);
+    std::fprintf(stderr, "  CPUID leaf 0x%" PRIx64 " subleaf 0x%" PRIx64 "\n", start.rax, start.rcx);
+    std::fprintf(stderr, "  RIP moved by %" PRId64 " bytes, 2 expected\n", (int64_t)(f.rip - start.rip));
+    const std::pair<const char*, uint64_t> regs[] = {
+        {"RAX", f.rax}, {"RBX", f.rbx}, {"RCX", f.rcx}, {"RDX", f.rdx}};
+    for (const auto& [name, v] : regs)
+        std::fprintf(stderr, "  %s 0x%016" PRIx64 "%s\n", name, v, v >> 32 ? " (bits above 31 set)" : "");
+    const auto& t = the_trace();
+    std::fprintf(stderr, "  the handler's operations, oldest first:\n");
+    if (t.dropped) std::fprintf(stderr, "    (%" PRIu64 " earlier ones left out)\n", t.dropped);
+    for (const auto& op : t.ops) {
+        std::fprintf(stderr, "  %*s%s", 2 * op.depth, "", op.name);
+        for (uint64_t v : op.values) std::fprintf(stderr, " 0x%" PRIx64, v);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+}  // namespace
 
 static uint32_t port_in(uint16_t port, int width) {
     auto& m = the_machine();
@@ -60,12 +131,18 @@
     if (width == 1) v &= 0xff;
     if (width == 2) v &= 0xffff;
     m.port_reads.push_back({port, v, width});
+    trace_op(width == 1 ? "inb" : width == 2 ? "inw" : "inl", {port, v});
     return v;
 }
 
-void outb(uint16_t port, uint8_t v) { the_machine().port_writes.push_back({port, v, 1}); }
-void outw(uint16_t port, uint16_t v) { the_machine().port_writes.push_back({port, v, 2}); }
-void outl(uint16_t port, uint32_t v) { the_machine().port_writes.push_back({port, v, 4}); }
+static void port_out(const char* name, uint16_t port, uint32_t v, int width) {
+    the_machine().port_writes.push_back({port, v, width});
+    trace_op(name, {port, v});
+}
+
+void outb(uint16_t port, uint8_t v) { port_out("outb", port, v, 1); }
+void outw(uint16_t port, uint16_t v) { port_out("outw", port, v, 2); }
+void outl(uint16_t port, uint32_t v) { port_out("outl", port, v, 4); }
 uint8_t inb(uint16_t port) { return (uint8_t)port_in(port, 1); }
 uint16_t inw(uint16_t port) { return (uint16_t)port_in(port, 2); }
 uint32_t inl(uint16_t port) { return port_in(port, 4); }
@@ -73,6 +150,7 @@
 cpuid_regs cpuid(uint32_t leaf, uint32_t subleaf) {
     auto& m = the_machine();
     m.cpuid_calls.push_back({leaf, subleaf});
+    trace_op("cpuid", {leaf, subleaf});
     // A hook that returns false falls through, and whatever it wrote to r is discarded.
     if (m.cpuid_hook) {
         cpuid_regs r{};
@@ -93,16 +171,14 @@
         f.rax = leaf;
         f.rcx = subleaf;
         f.rip = virt_to_phys(insn);
+        const trap_frame start = f;
+        handler_run run;
         m.vc_handler(&f, 0x72);
-        if (f.rip != virt_to_phys(insn) + 2) {
-            std::fprintf(stderr, "fake machine: the #VC handler did not step over CPUID\n");
-            std::abort();
-        }
+        if (f.rip != virt_to_phys(insn) + 2)
+            unusable_answer("the #VC handler did not step over CPUID", start, f);
         // CPUID writes 32-bit registers, which clears their upper halves.
-        if ((f.rax | f.rbx | f.rcx | f.rdx) >> 32) {
-            std::fprintf(stderr, "fake machine: the #VC handler's CPUID answer has bits above 31\n");
-            std::abort();
-        }
+        if ((f.rax | f.rbx | f.rcx | f.rdx) >> 32)
+            unusable_answer("the #VC handler's CPUID answer has bits above 31", start, f);
         return {(uint32_t)f.rax, (uint32_t)f.rbx, (uint32_t)f.rcx, (uint32_t)f.rdx};
     }
     return fake::scripted_cpuid(m.cpuid_leaves, leaf, subleaf);
@@ -112,13 +188,16 @@
 uint64_t rdmsr(uint32_t msr) {
     auto& m = the_machine();
     auto it = m.msrs.find(msr);
-    return it == m.msrs.end() ? 0 : it->second;
+    uint64_t v = it == m.msrs.end() ? 0 : it->second;
+    trace_op("rdmsr", {msr, v});
+    return v;
 }
 // The value is stored before on_msr_write runs, so the hook sees it through rdmsr.
 void wrmsr(uint32_t msr, uint64_t v) {
     auto& m = the_machine();
     m.msrs[msr] = v;
     m.msr_writes.push_back({msr, v});
+    trace_op("wrmsr", {msr, v});
     if (m.on_msr_write) m.on_msr_write(msr, v);
 }
 
@@ -129,15 +208,24 @@
 static void cr_written(int reg, uint64_t v) {
     auto& m = the_machine();
     m.cr_writes.push_back({reg, v});
+    trace_op(reg == 0 ? "write cr0" : reg == 3 ? "write cr3" : "write cr4", {v});
     if (m.on_cr_write) m.on_cr_write(reg, v);
 }
 void write_cr0(uint64_t v) { the_machine().cr0 = v; cr_written(0, v); }
 void write_cr3(uint64_t v) { the_machine().cr3 = v; cr_written(3, v); }
 void write_cr4(uint64_t v) { the_machine().cr4 = v; cr_written(4, v); }
-void load_idt(const table_pointer& p) { the_machine().idt = p; the_machine().idt_loads++; }
-void load_gdt(const table_pointer& p) { the_machine().gdt = p; the_machine().gdt_loads++; }
-void invlpg(uint64_t addr) { the_machine().invlpgs.push_back(addr); }
-void clflush(uint64_t addr) { the_machine().clflushes.push_back(addr); }
+void load_idt(const table_pointer& p) {
+    the_machine().idt = p;
+    the_machine().idt_loads++;
+    trace_op("lidt", {p.base, p.limit});
+}
+void load_gdt(const table_pointer& p) {
+    the_machine().gdt = p;
+    the_machine().gdt_loads++;
+    trace_op("lgdt", {p.base, p.limit});
+}
+void invlpg(uint64_t addr) { the_machine().invlpgs.push_back(addr); trace_op("invlpg", {addr}); }
+void clflush(uint64_t addr) { the_machine().clflushes.push_back(addr); trace_op("clflush", {addr}); }
 void mfence() { the_machine().mfences++; }
 uint64_t read_flags() { return the_machine().flags; }
 
@@ -171,10 +259,12 @@
     if (m.rdrand_failures > 0 || m.rdrand_values.empty()) {
         if (m.rdrand_failures > 0) m.rdrand_failures--;
         *out = 0;
+        trace_op("rdrand failed", {});
         return false;
     }
     *out = m.rdrand_values.front();
     m.rdrand_values.pop_front();
+    trace_op("rdrand", {*out});
     return true;
 }
 void fpu_init() { the_machine().fpu_inits++; }
@@ -192,9 +282,11 @@
     if (!m.tsc_values.empty()) {
         uint64_t v = m.tsc_values.front();
         m.tsc_values.pop_front();
+        trace_op("rdtsc", {v});
         return v;
     }
     m.tsc += m.tsc_step;
+    trace_op("rdtsc", {m.tsc});
     return m.tsc;
 }
 // Counts the halt and then throws, so it never returns.
